Md5Final spoils the context it finishes. A second call on the same context writes a different digest, and bytes passed to Md5Update afterwards no longer continue the message. Finishing should write the digest of the bytes taken so far and leave the running computation as it was, so that a caller can repeat it or carry on. Digests from a single Md5Final must stay the same.

Md5Final finishes the message by feeding the padding and the eight length bytes through Md5Update on the caller's own context. Md5Update cannot tell these bytes from message bytes, so it counts them into bits and folds them into state. The digest written at the end is right, but the context now describes the padded message. That also contradicts the declared meaning of bits, which is the number of message bits so far.

Take the three bytes "abc". Before Md5Final, bits[0] is 24 and the index is 3. The present code adds 53 bytes of padding and 8 of length, which leaves bits[0] at 512. A second Md5Final then finds index 0, encodes a length of 512 and produces the digest of a 64-byte message. If the caller passes "d" instead and finishes again, the result belongs to a 65-byte message and not to "abcd". With the new code bits[0] stays 24, the second call repeats the first digest, and adding "d" gives the digest of "abcd".

I build the end of the message in a local array of 128 zeroed bytes and run Md5Transform over it with a local copy of the state. The array takes the index bytes waiting in the buffer, then 0x80, and the length goes into the last eight bytes of the final block. Copying the whole context and calling Md5Update on the copy would also work and would be shorter. However, it would still count padding as message bits in the copy, and the length would have to be read from the original context or saved first for that reason. With the local array, bits is only read, so the order no longer matters. The kPadding table loses its purpose and goes, and the opening comment has to state what Md5Final now guarantees.

The boundary is at index 56. At index 55 the 0x80 byte sits directly before the length, so one block is enough. At 56 it would collide with the length, so the size becomes 128 and the length starts at offset 120. Index 60 gives two blocks, just as the present 60 bytes of padding plus 8 of length do. An empty message has index 0, copies nothing and still yields one block. The padded bytes are therefore the same as today, and so is the first digest.

A caller could notice that bits, state and buffer now keep their values after Md5Final. The callers I know of want the digest, so this should not disturb them. The digest field itself is not refreshed by a later Md5Update; it holds the earlier result until Md5Final runs again. Tests should call Md5Final twice and compare the digests, and should also finish, continue and finish again against a digest made in one go. Message lengths of 0, 3, 55, 56, 60, 63 and 64 bytes cover both block counts and the edges between them.

@@ -9,10 +9,9 @@
 // Digests bytes with MD5 in pieces and renders the result as hex text. Md5Hex narrows the text,
 // then runs Md5Init, Md5Update per piece and Md5Final on one context. Md5Update hands full 64-byte
 // blocks to Md5Transform, which folds them into the state, and leaves the remainder in the buffer;
-// how full the buffer is follows from the bit counter alone. Init must come first, and the digest
-// holds the result only after Final. The padding is one 0x80 byte and zeros; 1 to 64 bytes of it
-// are used.
-constexpr unsigned char kPadding[64] = {0x80};
+// how full the buffer is follows from the bit counter alone. Init must come first. Md5Final writes
+// the digest of the bytes taken so far and changes nothing else in the context, so it may be
+// repeated, and Md5Update may go on after it; the digest then stays as it was until the next Final.
 
 // RFC 1321, 3.4: the four auxiliary functions and the step of each round.
 constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
@@ -89,18 +88,25 @@
 }
 
 void Md5Final(Md5Kontext& context) {
-  unsigned char length[8];
-  // The length is taken before padding, because Md5Update counts the padding bytes into bits as
-  // well.
-  Encode(length, context.bits, 2);
+  // The end of the message is built and digested in local copies, so that the padding enters
+  // neither the counter nor the state of the context.
+  unsigned char tail[128] = {};
   const unsigned index = (context.bits[0] >> 3) & 0x3Fu;
-  // Fills up to 56 modulo 64 and leaves 8 bytes for the length. Index 3 needs 53 bytes; index 60
-  // has no room left and needs 60, running into one more block.
-  const unsigned padding = index < 56 ? 56 - index : 120 - index;
-  Md5Update(context, kPadding, padding);
-  // These 8 bytes complete the last block, so the state is final before it is encoded.
-  Md5Update(context, length, 8);
-  Encode(context.digest, context.state, 4);
+  std::memcpy(tail, context.buffer, index);
+  // The padding is one 0x80 byte and zeros, up to the 8 bytes of the length that end the last
+  // block. Index 3 fits into one block; index 60 has no room left for the length and needs two.
+  tail[index] = 0x80;
+  const unsigned size = index < 56 ? 64 : 128;
+  Encode(tail + size - 8, context.bits, 2);
+
+  std::uint32_t state[4];
+  std::memcpy(state, context.state, sizeof state);
+  for (unsigned at = 0; at < size; at += 64) {
+    std::uint32_t block[16];
+    Decode(block, tail + at);
+    Md5Transform(state, block);
+  }
+  Encode(context.digest, state, 4);
 }
 
 void Md5Transform(std::uint32_t state[4], const std::uint32_t x[16]) {
